The live-switch tests never change the appearance by itself. Whenever `switchAndCheck` goes from dark to light, the language changes in the same step, so a redraw for the new language can hide a colour that did not follow. I want each switch checked separately, in both directions, and the Start button and the disabled queue button checked while they stay on screen. A paused job should go through the same switches as a running one. The stale-colour check should also cover every palette role a widget has bound, as its comment already promises, not three of them.

The weakness is in the loop of `switchAndCheck`. The outer loop goes over dark and light, the inner one over Romanian, English and Spanish, and each pass sets both stores before a single `guitest::settle()`. Within one appearance the language does change alone. The appearance never does: the pass after dark with Spanish is light with Romanian, so both settings have moved by the time anything is checked.

That matters because the two switches probably reach the widgets by different routes. A language change gives labels new texts and may rebuild some of them, and a rebuilt label picks up its colour afresh. Suppose a label keeps its dark colour when only the appearance changes. Under the present order it goes from dark-es to light-ro, is perhaps rebuilt for Romanian, and `staleColours` sees the right colour. A user who only flips the appearance would see the wrong one.

I considered keeping the nested loops and settling and checking between the two setter calls. That would isolate the appearance change, but it adds extra checks to every situation, including the one where a job is held at a read. I prefer to keep six looks and order them so that neighbours differ in one setting. Starting from light-es, the order is dark-es, dark-ro, dark-en, light-en, light-ro, light-es. The appearance changes alone twice, once each way, and the language changes alone four times, twice in each appearance.

Worked through with values: today the fourth look is light-ro, reached from dark-es, with two settings changed. In the new order the fourth look is light-en, reached from dark-en, so only the theme store is touched. I call a setter only when its value differs from the look before, because setting the language to its current value might still trigger a redraw and bring the masking back. The sequence ends at light-es, which is also where the present loops end, so what follows a situation still runs in the same appearance and language. The four screenshot names of each situation also stay the same set, with Spanish still left out.

The first look needs a known starting point, otherwise it would change two settings after all. So each situation first puts the window in light-es and settles, without checking, and only then begins. For the second and third situations of the same window this changes nothing, since the previous one stopped there.

`staleColours` has a gap of its own. It compares a widget's palette with `token->resolve()`, and `resolve()` chooses a variant by the process-wide dark flag. If that flag were left behind, palette and token would agree on the old variant and the list would be empty. I therefore check `ui::TP::isDark()` against the theme of the look. I also compare the mean luminance of the drawn window across each appearance change: it has to fall going to dark and rise going to light. That comparison needs no exact colour and looks at real pixels instead of palettes.

The same function also checks less than it claims. Its loop asks for bindings on `Highlight`, `Button` and `ButtonText` only, while `bindTokenColor` accepts any `QPalette::ColorRole`. A text field with a token bound to `Base`, for example, would never be looked at. I go through the roles up to `QPalette::NColorRoles`, leaving out `NoRole`, and keep the two groups as they are. A role without a binding is still skipped by the `if (!token) continue;` line, so the wider loop can only add real bindings. By the contract of `bindTokenColor`, each of those is resolved again on every appearance change, so I expect them to hold.

The paused state is covered today in one language only. The existing test compares the phase text and the start button's title with `L::t("node.paused")`, but never switches while the job is paused. I move those expectations, with the hidden `footerSpeed` and the absent rate and estimate, into one function of the fixture. The existing test calls it at the same point, so no check is lost, and it keeps its own loop over the endpoints. A new test holds a job at its first read, pauses it, and applies the same function after each of the six looks.

For the footer of the paused job I do not want to guess a catalogue key. The expectation is `footerStatusText()`, which the view computes when asked and therefore in the current language. This is weaker than a fixed key, because a wrong wording in the view itself would pass. It still catches the likely failure, a footer widget left with the previous language's text. The new test also leaves "12 MB/s" in `speedText`, since a redraw caused by a switch is exactly where an old rate could come back into view.

Holding the job at its read, not letting it run on, is deliberate. With two small clips the job could be over before six looks are done. After the switches the test clicks the pause button again, checks that `isPaused` is false, opens the hold and expects `TransferOutcome::success`. That shows that switching settings under a paused job does not disturb the job. I leave the per-endpoint activity out of the repeated check, because a read held for several seconds may probably be reported as a silent disk, and this test is not about that.

While a job runs I add one more expectation to each look: `previewFolderName()` equals the runner's `lastFolderName`. The header is documented to name the folder the job writes, and a language change is a plausible moment for it to fall back to the expanded template. I limit this to a running job, because before a start the name may contain the current time and could change between two looks.

The Start button test has the same kind of mixing. It sets the theme and then immediately clears the route, so the button is measured only after its state has been changed as well. I keep those measurements and follow each with a switch to the other appearance and back while the button stays disabled or enabled. The floors are the ones already in force: 3.0 when disabled, and when enabled 4.5 in dark and 4.0 in light. In the light pass the enabled button is thus measured in dark against 4.5, then in light again against 4.0, and its background must return to the colour it had before.

The disabled queue button gets the same treatment, with a difference. The present test holds it to 3.0 in the dark only, and nothing here tells me what it reaches in light. So for light I pass 1.0, which `labelContrast` cannot go below, and a comment says so. What counts is the return to dark: the button must again reach 3.0 on the same background. Inventing a light floor would risk a failure about the design, not about switching.

The remaining cost is running time. Each look renders the window once more for the luminance, so I sample one pixel in eight in each direction, which is ample for a mean. The number of looks per situation stays at six, so a job held at its read does not wait much longer than it does now.

@@ -1,6 +1,7 @@
-// A window switched between light and dark and between languages while it holds a route, a
-// running job and a result: every token colour follows the appearance, the status line and the
-// stage texts follow the language, with screenshots of each switch; the start button and the
+// A window switched between light and dark and between languages, one setting at a time, while it
+// holds a route, a running job, a paused one and a result: every token colour follows the
+// appearance, the status line and the stage texts follow the language, with screenshots of the
+// switches; the start button and the
 // disabled controls read in both appearances; Qt's own texts speak the interface language.
 #include "tests/gui/mainwindow/JobTestSupport.h"
 
@@ -18,7 +19,9 @@
 #include <QLabel>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -34,6 +37,20 @@
     const double x = luminance(a);
     const double y = luminance(b);
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+}
+
+// The mean luminance of the drawn widget, over one pixel in eight each way: how light it looks.
+double meanLuminance(QWidget* widget) {
+    const QImage image = guitest::render(widget);
+    double sum = 0;
+    int count = 0;
+    for (int y = 0; y < image.height(); y += 8) {
+        for (int x = 0; x < image.width(); x += 8) {
+            sum += luminance(image.pixelColor(x, y));
+            ++count;
+        }
+    }
+    return count > 0 ? sum / count : 0;
 }
 
 // The strongest contrast between a pixel of the drawn widget and its background, sampled inside
@@ -64,7 +81,9 @@
         }
     }
     for (QWidget* widget : root->findChildren<QWidget*>()) {
-        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::Button, QPalette::ButtonText}) {
+        for (int index = 0; index < int(QPalette::NColorRoles); ++index) {
+            const auto role = QPalette::ColorRole(index);
+            if (role == QPalette::NoRole) continue;
             for (QPalette::ColorGroup group : {QPalette::All, QPalette::Disabled}) {
                 const auto token = ui::boundTokenColor(widget, role, group);
                 if (!token) continue;
@@ -87,32 +106,105 @@
         resetStores();
     }
 
-    // Switches the appearance and the language as the settings window does, then checks the
-    // window: no stale colour, the stage title and the status line in the new language.
+    // An appearance and a language the window is shown in.
+    struct Look {
+        AppTheme theme;
+        AppLanguage language;
+    };
+
+    // The title of the stage the window shows, in the current language.
+    static std::string stageTitle(JobWindow& window) {
+        const RouteStage stage = window.content().stage();
+        if (stage == RouteStage::prepare) return L::t("screen.prepare");
+        if (stage == RouteStage::transfer) return L::t("screen.transfer");
+        return L::t("screen.result");
+    }
+
+    static bool showsText(JobWindow& window, const std::string& text) {
+        for (QWidget* widget : window->findChildren<QWidget*>()) {
+            auto* shown = dynamic_cast<ui::TPText*>(widget);
+            if (shown && shown->text().toStdString() == text) return true;
+        }
+        return false;
+    }
+
+    // The window in one look: no stale colour, the stage title and the status line in the
+    // language, and the folder of a running job still the one it writes.
+    static void checkLook(JobWindow& window, const Look& look, const std::function<std::string()>& expectedStatus) {
+        // The tokens resolve by this flag: were it left behind, stale colours would match them.
+        EXPECT_EQ(ui::TP::isDark(), look.theme == AppTheme::dark);
+        EXPECT_EQ(staleColours(window.get()), std::vector<std::string>{});
+        EXPECT_EQ(named<ui::TPText>(window.get(), "footerStatus")->text().toStdString(), expectedStatus());
+        EXPECT_TRUE(showsText(window, stageTitle(window))) << stageTitle(window);
+        EXPECT_EQ(named(window.get(), "previewFolderName")->toolTip().toStdString(), L::t("prep.folder"));
+        if (window.runnerState().isRunning) {
+            EXPECT_EQ(window.content().previewFolderName(), window.runnerState().lastFolderName);
+        }
+    }
+
+    // Switches the appearance or the language as the settings window does, never both in one
+    // step, so that a redraw for one cannot hide what did not follow the other; checks the window
+    // after each step, with `alsoExpect` where the situation has more to say. Every appearance is
+    // seen in every language, and the window is left as it began: light and Spanish.
     void switchAndCheck(JobWindow& window, const std::string& situation,
-                        const std::function<std::string()>& expectedStatus) {
-        for (AppTheme theme : {AppTheme::dark, AppTheme::light}) {
-            for (AppLanguage language : {AppLanguage::ro, AppLanguage::en, AppLanguage::es}) {
-                const std::string where =
-                    situation + "-" + std::string(rawValue(theme)) + "-" + std::string(rawValue(language));
-                SCOPED_TRACE(where);
-                ThemeManager::shared().set(theme);
-                LanguageStore::shared().setLang(language);
-                guitest::settle();
-                EXPECT_EQ(staleColours(window.get()), std::vector<std::string>{});
-                EXPECT_EQ(named<ui::TPText>(window.get(), "footerStatus")->text().toStdString(), expectedStatus());
-                const std::string title = window.content().stage() == RouteStage::prepare    ? "screen.prepare"
-                                          : window.content().stage() == RouteStage::transfer ? "screen.transfer"
-                                                                                             : "screen.result";
-                bool titled = false;
-                for (QWidget* widget : window->findChildren<QWidget*>()) {
-                    if (auto* text = dynamic_cast<ui::TPText*>(widget)) titled |= text->text().toStdString() == L::t(title);
-                }
-                EXPECT_TRUE(titled) << L::t(title);
-                EXPECT_EQ(named(window.get(), "previewFolderName")->toolTip().toStdString(), L::t("prep.folder"));
-                if (language != AppLanguage::es) guitest::saveScreenshot(window.get(), "liveswitch", where);
+                        const std::function<std::string()>& expectedStatus,
+                        const std::function<void()>& alsoExpect = {}) {
+        Look shown{AppTheme::light, AppLanguage::es};
+        ThemeManager::shared().set(shown.theme);
+        LanguageStore::shared().setLang(shown.language);
+        guitest::settle();
+        double lightness = meanLuminance(window.get());
+        for (const Look& next : {Look{AppTheme::dark, AppLanguage::es}, Look{AppTheme::dark, AppLanguage::ro},
+                                 Look{AppTheme::dark, AppLanguage::en}, Look{AppTheme::light, AppLanguage::en},
+                                 Look{AppTheme::light, AppLanguage::ro}, Look{AppTheme::light, AppLanguage::es}}) {
+            const std::string where =
+                situation + "-" + std::string(rawValue(next.theme)) + "-" + std::string(rawValue(next.language));
+            SCOPED_TRACE(where);
+            const bool recoloured = next.theme != shown.theme;
+            if (recoloured) ThemeManager::shared().set(next.theme);
+            if (next.language != shown.language) LanguageStore::shared().setLang(next.language);
+            guitest::settle();
+            checkLook(window, next, expectedStatus);
+            if (alsoExpect) alsoExpect();
+            // What is drawn follows too, not only the palettes.
+            const double drawn = meanLuminance(window.get());
+            if (recoloured && next.theme == AppTheme::dark) {
+                EXPECT_LT(drawn, lightness);
+            } else if (recoloured) {
+                EXPECT_GT(drawn, lightness);
             }
-        }
+            if (next.language != AppLanguage::es) guitest::saveScreenshot(window.get(), "liveswitch", where);
+            lightness = drawn;
+            shown = next;
+        }
+    }
+
+    // Switches the appearance alone, away from `theme` and back, under a button whose state stays:
+    // its label reaches the contrast `least` gives for each appearance, and its background comes
+    // back to the colour it had.
+    static void switchUnder(QWidget* button, AppTheme theme, const std::function<double(AppTheme)>& least) {
+        QColor before;
+        labelContrast(button, &before);
+        QColor after;
+        for (AppTheme next : {theme == AppTheme::dark ? AppTheme::light : AppTheme::dark, theme}) {
+            SCOPED_TRACE("switched to " + std::string(rawValue(next)));
+            ThemeManager::shared().set(next);
+            guitest::settle();
+            EXPECT_GE(labelContrast(button, &after), least(next));
+        }
+        EXPECT_TRUE(guitest::nearColour(after, before))
+            << guitest::colourText(after) << " " << guitest::colourText(before);
+    }
+
+    // A paused job in the current language: the centre and the header's button say so, and no rate
+    // or estimate shows as live.
+    static void expectReadsPaused(JobWindow& window) {
+        EXPECT_FALSE(named(window.get(), "footerSpeed")->isVisible());
+        const RouteNodeModel paused = window.content().routeNode();
+        EXPECT_FALSE(paused.rateText.has_value());
+        EXPECT_FALSE(paused.etaText.has_value());
+        EXPECT_EQ(paused.phaseText, L::t("node.paused"));
+        EXPECT_EQ(window.content().startButton().title, L::t("node.paused"));
     }
 
     testsupport::TempDir dir;
@@ -176,6 +268,37 @@
     EXPECT_EQ(window.content().previewFolderName(), taken + " (3)");
 }
 
+// A switch redraws the whole window: a paused job still reads paused after each, in the language
+// switched to, with no old rate back in view, and goes on to a good end once resumed.
+TEST_F(LiveSwitchTest, APausedJobReadsPausedThroughEverySwitch) {
+    makeCard(dir / "A001");
+    fs::create_directories(dir / "copy");
+    JobWindow window;
+    guitest::ReadHold hold;
+    window.runner().setFanOutIO(hold.io());
+    window.route({dir / "A001"}, {dir / "copy"});
+    window.name("Nunta", "A001");
+    window.content().attemptStart();
+    ASSERT_TRUE(guitest::waitUntil([&] { return hold.reached(); })) << window.runnerState().statusText;
+    named<QPushButton>(window.get(), "pauseButton")->click();
+    guitest::settle();
+    ASSERT_TRUE(window.runnerState().isPaused);
+    const_cast<RunnerState&>(window.runnerState()).speedText = "12 MB/s";
+    switchAndCheck(
+        window, "paused", [&] { return window.content().footerStatusText(); },
+        [&] {
+            EXPECT_TRUE(window.runnerState().isPaused);
+            expectReadsPaused(window);
+        });
+
+    named<QPushButton>(window.get(), "pauseButton")->click();
+    guitest::settle();
+    EXPECT_FALSE(window.runnerState().isPaused);
+    hold.release();
+    ASSERT_TRUE(window.waitForIdle());
+    EXPECT_EQ(window.runnerState().lastOutcome, TransferOutcome::success) << window.runnerState().statusText;
+}
+
 // A pause is no slow disk: while paused nothing shows a live rate or estimate, and the rate after
 // the resume counts only the time the job was moving.
 TEST_F(LiveSwitchTest, APausedJobShowsNoLiveRateAndItsRateLeavesThePauseOut) {
@@ -198,13 +321,8 @@
     const_cast<RunnerState&>(window.runnerState()).speedText = "12 MB/s";
     window.content().update([](WindowState&) {});
     guitest::settle();
-    EXPECT_FALSE(named(window.get(), "footerSpeed")->isVisible());
-    const RouteNodeModel paused = window.content().routeNode();
-    EXPECT_FALSE(paused.rateText.has_value());
-    EXPECT_FALSE(paused.etaText.has_value());
     // Every view reads paused: the centre, the header's button and each endpoint's badge.
-    EXPECT_EQ(paused.phaseText, L::t("node.paused"));
-    EXPECT_EQ(window.content().startButton().title, L::t("node.paused"));
+    expectReadsPaused(window);
     for (const auto& endpoints : {window.content().sourceEndpoints(), window.content().destinationEndpoints()}) {
         for (const RouteEndpoint& e : endpoints) EXPECT_EQ(e.activity, DeviceActivity::paused) << e.path;
     }
@@ -226,6 +344,9 @@
     fs::create_directories(dir / "copy");
     JobWindow window;
     auto* start = named<QPushButton>(window.get(), "startButton");
+    const auto disabledLeast = [](AppTheme) { return 3.0; };
+    // The accent of the light appearance is fixed by the design; white on it reads at 4.2:1.
+    const auto enabledLeast = [](AppTheme theme) { return theme == AppTheme::dark ? 4.5 : 4.0; };
     for (AppTheme theme : {AppTheme::light, AppTheme::dark}) {
         SCOPED_TRACE(std::string(rawValue(theme)));
         ThemeManager::shared().set(theme);
@@ -235,6 +356,7 @@
         QColor disabledBack;
         const double disabled = labelContrast(start, &disabledBack);
         guitest::saveScreenshot(start, "liveswitch", "start-disabled-" + std::string(rawValue(theme)));
+        switchUnder(start, theme, disabledLeast);
         window.route({dir / "A001"}, {dir / "copy"});
         // Start opens once the route's check, made off the window's thread, is back.
         ASSERT_TRUE(guitest::waitUntil([&] { return start->isEnabled(); }));
@@ -244,9 +366,9 @@
         guitest::saveScreenshot(start, "liveswitch", "start-enabled-" + std::string(rawValue(theme)));
         EXPECT_FALSE(guitest::nearColour(disabledBack, enabledBack, 20))
             << guitest::colourText(disabledBack) << " " << guitest::colourText(enabledBack);
-        EXPECT_GE(disabled, 3.0);
-        // The accent of the light appearance is fixed by the design; white on it reads at 4.2:1.
-        EXPECT_GE(enabled, theme == AppTheme::dark ? 4.5 : 4.0);
+        EXPECT_GE(disabled, disabledLeast(theme));
+        EXPECT_GE(enabled, enabledLeast(theme));
+        switchUnder(start, theme, enabledLeast);
     }
 }
 
@@ -258,6 +380,9 @@
     auto* add = named<QPushButton>(window.get(), "queueAdd");
     ASSERT_FALSE(add->isEnabled()) << "no source to queue";
     EXPECT_GE(labelContrast(add), 3.0);
+    // On screen while the appearance goes to light and back, it reads in the dark as before; the
+    // light is held to no floor here (no contrast is below 1).
+    switchUnder(add, AppTheme::dark, [](AppTheme theme) { return theme == AppTheme::dark ? 3.0 : 1.0; });
     auto* disabledBox = new QCheckBox(QStringLiteral("Extract metadata"), window.get());
     disabledBox->setEnabled(false);
     disabledBox->resize(disabledBox->sizeHint());
